CrashSafetyTest mishandles a saving child that ends on its own. If the child dies before reporting enough saves, the round stops on a bare read mismatch, the exit status is lost, and the process and its pipe are left behind. If the child crashes from a signal of its own, the round accepts that as our kill. An exception inside the child can even unwind into its copy of the test. Each of these should fail the round with the child's wait status, and no way out of a round should leave a child or pipe descriptor behind.

Each of the 300 rounds opens a pipe, forks a child that runs SaveForever, reads between one and three reports from it, spins for a random while and then kills it. The body handles the pipe descriptors and the pid as plain integers. The calls that close the read end and reap the child stand in the middle of the round, after several ASSERT macros. Each of those macros returns from the test when it fails, so the cleanup only happens if everything before it has gone well.

The first weak spot is the read loop. If the child ends before it has sent `want` reports, `::read` returns 0 and the ASSERT_EQ on the size of `seq` fails at once. The test leaves without calling waitpid, so the child stays a zombie and `fds[0]` stays open. The message that says "the child ended by itself" comes later in the round and is never reached, although this is exactly the case it describes.

Take `want` equal to 3 and a child that reports one save and then leaves with exit code 3. Today the second read yields 0 against an expected 4, and that comparison is all the failure tells. What I want is a failure that says the child ended by itself after 1 of 3 saves and gives the wait status, which is 768 on Linux for exit code 3. That points directly at the child instead of at the pipe.

The second weak spot is the check after the kill. It asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child hits a segmentation fault during the spin, after its last report. The later SIGKILL does not alter how it ended, so waitpid gives a status whose signal is 11. The present check accepts it, and a crash in the save code passes as a planned kill. Requiring `WTERMSIG(status) == SIGKILL` rejects 11 and still accepts 9, the signal that the test sends.

The third is an exception in the child. SaveForever builds and encodes records, so an allocation failure could probably throw there. The exception would leave SaveForever and unwind into the child's copy of the test body, where the test framework normally catches it and carries on. There would then be two processes running the same test program. FileExtend documents that its helpers do not raise, but that promise does not cover building the record in the first place.

Marking SaveForever noexcept settles this with very little. An exception that reaches its boundary calls std::terminate, which by default aborts the process, so the parent sees SIGABRT. The stricter signal check then turns it into a failure when it happens after the required reports, and the read loop catches it when it happens earlier. A try block that calls `_exit` would also work, but it would need a code of its own and would discard the exception text that the runtime usually prints.

For the cleanup I prefer an object with a destructor to repeated cleanup before every assertion. The round has many early exits, including those after the record is loaded, and a hand-written close and kill at each one is easy to forget. A small SavingChild class owns both pipe ends and the pid. Being declared inside the loop, it is destroyed at the end of every round and on every early return, which covers a failed fork as well as a failed read.

The class has to keep the checks that exist now. OpenPipe and Start return false when pipe or fork fails, and the test asserts on both. Kill returns whether waitpid gave back the pid it was asked for, and the test asserts on that too. The FlushSaves call stays between opening the pipe and forking, because the child must not be copied while the save writer is in the middle of a write.

Some details of ownership matter. Start closes the parent's write end and sets it to -1, since otherwise the parent would hold the pipe open, reads would never see its end, and the destructor would close the number twice. Kill resets `pid_` to -1, so the destructor does not signal a process number that the system may have reused. In the child `pid_` is 0, and the destructor ignores that value, although SaveForever does not return there anyway.

A signal arriving in the parent can make a blocking read or waitpid return -1 with EINTR. Now that a failed read is reported as the child's death, such an interruption would produce a false message, so both calls retry on EINTR. Any other read error still fails the round. Kill also sends SIGKILL first in the early case, so waitpid cannot wait forever on a child that is in fact alive, while a child that has already exited keeps its own status.

The order after the kill remains: reap, check the status, then drain the reports that are still in the pipe into `lastSaved`. The drain ends because both write ends are closed by then. The read end now stays open until the round is over instead of being closed before the load. That should not matter to LoadData, which works on files, and it costs one descriptor for the length of a round.

In a healthy run nothing about the saved records or the random choices changes, so the loaded results are judged as before. The status assertions themselves pin down the new behaviour: a round passes only when its child sent the wanted reports and then died from SIGKILL. I leave out a separate case with a deliberately broken child, because it would need a second child routine for a few lines of bookkeeping. Temporarily making the child exit or abort early is a sensible manual check of the messages.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -47,14 +48,66 @@
 }
 
 // The child: saves records first, first + 1, ... and reports each finished save
-// on the pipe, until it is killed.
-[[noreturn]] void SaveForever(int first, int reportFd) {
+// on the pipe, until it is killed. noexcept: an exception must end the child,
+// not unwind into its copy of the test.
+[[noreturn]] void SaveForever(int first, int reportFd) noexcept {
   Log::SetSink([](const LogEntry&) {});
   for (int seq = first;; ++seq) {
     FileExtend::SaveData("GameData", Numbered(seq));
     if (::write(reportFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) ::_exit(3);
   }
 }
+
+// The child of one round and the pipe it reports on. However the round ends, a
+// failed assertion included, the child is killed and reaped and the pipe closed.
+class SavingChild {
+ public:
+  SavingChild() = default;
+  ~SavingChild() {
+    int status = 0;
+    if (pid_ > 0) Kill(&status);
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool OpenPipe() { return ::pipe(fds_) == 0; }
+  // Forks a child that saves from record `first` on; false when the fork fails.
+  bool Start(int first) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds_[0]);
+      SaveForever(first, fds_[1]);
+    }
+    ::close(fds_[1]);  // so that the pipe ends when the child does
+    fds_[1] = -1;
+    return pid_ > 0;
+  }
+  // The next finished save; false when the child is gone and its reports are read.
+  bool ReadReport(int* seq) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], seq, sizeof *seq);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *seq);
+  }
+  // Kills and reaps the child; one that had already ended keeps its own status.
+  bool Kill(int* status) {
+    ::kill(pid_, SIGKILL);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    bool ok = reaped == pid_;
+    pid_ = -1;
+    return ok;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 class CrashSafetyTest : public HeadlessWorld {};
 
@@ -65,33 +118,32 @@
   int fromBackup = 0, interrupted = 0;
   const int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    SavingChild child;
+    ASSERT_TRUE(child.OpenPipe());
     FileExtend::FlushSaves();  // no save writer mid-write when the child is copied
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      SaveForever(next, fds[1]);
-    }
-    ::close(fds[1]);
+    ASSERT_TRUE(child.Start(next));
     // Let it finish a few saves, then kill it somewhere inside a later one:
     // the spin moves the moment around within a save's duration.
     int want = std::uniform_int_distribution<int>(1, 3)(rng);
     int seq = 0;
     for (int got = 0; got < want; ++got) {
-      ASSERT_EQ(::read(fds[0], &seq, sizeof seq), static_cast<ssize_t>(sizeof seq));
+      if (!child.ReadReport(&seq)) {
+        int status = 0;
+        ASSERT_TRUE(child.Kill(&status));
+        FAIL() << "round " << round << ": the child ended by itself after " << got << " of "
+               << want << " saves: " << status;
+      }
       lastSaved = seq;
     }
     volatile uint64_t spin = std::uniform_int_distribution<uint64_t>(0, 1000000)(rng);
     while (spin > 0) spin = spin - 1;
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_TRUE(child.Kill(&status));
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself: " << status;
     // Saves it finished before it died.
-    while (::read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) lastSaved = seq;
-    ::close(fds[0]);
+    while (child.ReadReport(&seq)) lastSaved = seq;
 
     log().Clear();
     auto loaded = FileExtend::LoadData<GameData>("GameData");
